When no temporary file can be made beside the file being saved, the error pairs the user's file with a bare "Permission denied" or "File exists", as if that file were at fault. In these two cases the reason should point to the temporary and its folder, with path and error code unchanged.

CreateLockedTemporary reports both of its failures through FileError::FromErrno with location, the path of the file being saved. The errno describes something else, though: the attempt to create a new file beside it. With EACCES, the user is told that permission is denied on a document which may itself be perfectly writable, when it is the folder that refuses a new entry. The final EEXIST is worse, because a save of an existing document then fails with the complaint that the file exists.

FileError already has a place for this: detail is documented as replacing the system's text where it would mislead. I therefore want a small local helper that builds the error with FromErrno as now and sets detail for EACCES and EEXIST. Changing FromErrno itself would be wrong, since for a plain read or write of the named file the system's text is the right one. Putting the folder into path would also be wrong, because path is meant to be the file as the caller named it. AtomicFile.cpp and SaveJournal.cpp both call this function and may branch on the error code, so path and code have to stay as they are.

Take /srv/docs/notes.txt in a folder where the user may not create files. Today the result carries that path, EACCES and the system's reason, typically "Permission denied". Afterwards it carries the same path and code, with the detail "No permission to create a file in its folder". If the attempts run out, the code is still EEXIST, but the detail says that no name could be claimed for a temporary file. That wording also holds when a sweep keeps taking the new file before it is locked, so I avoid saying that every name is in use.

Other errors, such as ENOSPC, get no new detail, because "No space left on device" is true as it stands. A test can use a folder without write permission, run as an ordinary user, and check path, code and detail. I still have to check that Reason() returns detail whenever it is set, as its comment suggests.

@@ -33,6 +33,18 @@
         letter = kTemporaryLetters[pick(random)];
     }
     return letters;
+}
+
+// Why no temporary could be made. The error names the file being saved, so where the system's
+// text is about the temporary or the folder, it would be read as a fault of that file.
+FileError CreationError(const std::string& location, int error) {
+    FileError failure = FileError::FromErrno(location, error);
+    if (error == EACCES) {
+        failure.detail = "No permission to create a file in its folder";
+    } else if (error == EEXIST) {
+        failure.detail = "Could not claim a name for a temporary file in its folder";
+    }
+    return failure;
 }
 
 // Where the system can make a file without a name, it is locked before it gets one, so no sweep
@@ -71,7 +83,7 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return FileError::FromErrno(location, errno);
+            return CreationError(location, errno);
         }
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             // A sweep took it in the moment between its creation and the lock, and removes it.
@@ -80,7 +92,7 @@
         // Taken, or a file system without locks, where no sweep can take it either.
         return LockedTemporary{std::move(fd), std::move(path)};
     }
-    return FileError::FromErrno(location, EEXIST);
+    return CreationError(location, EEXIST);
 }
 
 void RemoveStaleTemporaries(const std::string& location,
